When a check in the Views test that two screen dumps match fails, it reports only a pixel count, or -1 when the sizes differ. The scratch directory with the dumps is gone by then, so nobody can tell which part of the screen went wrong. A failure of these "same picture" checks should say where the dumps differ, or give both sizes. What passes today must still pass.

The Views test makes three checks that two dumps are equal: the page after the preview from row 2 * LH - 1 down, the SKY page after F2 VIEW, and the screen against NVMRVIEW.PCX after F10. Each one compares the result of differing_pixels with 0. That is the right condition, but a poor message, because gtest can print only the number it was given. ScratchDir removes its directory when the test ends, so page.bmp and back.bmp cannot be opened afterwards. The failure text is therefore all that a reader has to work from.

The position matters most for the page comparison. It deliberately skips the status band, and a fault there is either a band that has grown by a row or a page that was not restored. A count alone does not separate these two cases. The rectangle that encloses the differing pixels does, and it is equally useful for the SKY page and the F10 file. I prefer it to the first differing pixel, which gives the top of the fault but not its extent.

I put this in a function, same_from_row, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the helper's line instead of the line of the comparison that failed. Keeping the dumps on disk after a failure would also help, but that means changing ScratchDir, which other tests share. The function still asks differing_pixels for the verdict over columns 0 to W - 1 and rows down to H - 1, so the three checks pass and fail exactly as they do now. The scan for the rectangle runs only after a positive count. The two EXPECT_GT checks stay as they are, because they require a large difference and its position says little.

As an example, LH is 16, so the page comparison starts at row 31. Suppose the status band spills over the whole of that row and all 640 pixels differ. At present the failure shows 640 where 0 is expected. With the new function it reads "640 pixels differ, all within x 0..639, y 31..31", which points straight at the band. If the F10 file came out as 800 x 600 against a 640 x 480 dump, the present check shows -1, a value that has to be looked up. The new text is "sizes differ: 640 x 480 and 800 x 600".

Two edge cases need care. A negative result must be handled before the scan, since indexing two pictures of different sizes with the same coordinates would be wrong. The scan also stops at the picture's own width and height as well as at W and H, so that reporting a failure cannot read past the pixels. No separate test is needed for the wording: the three comparisons exercise the passing path, and they remain as strict as before.

@@ -55,6 +55,34 @@
 
 using Start_and_exit = Scripted;
 using Views = Scripted;
+
+// Whether two dumps agree from first_row down to the bottom of the screen.
+// The dumps go with the scratch directory, so a failure tells where they
+// differ: the smallest rectangle (inclusive) around the differing pixels.
+::testing::AssertionResult same_from_row(const Picture& want, const Picture& got, int first_row)
+{
+    const int count = differing_pixels(want, got, 0, first_row, W - 1, H - 1);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure() << "sizes differ: " << want.w << " x " << want.h << " and "
+                                             << got.w << " x " << got.h;
+    int left = W, right = -1, top = -1, bottom = -1;
+    for (int y = first_row; y < H && y < want.h; y++)
+        for (int x = 0; x < W && x < want.w; x++) {
+            if (want.at(x, y) == got.at(x, y))
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+}
 
 TEST_F(Start_and_exit, questions_in_order_and_saving_on_the_way_out)
 {
@@ -127,11 +155,11 @@
     // band, which names the last object drawn.
     Picture page = dump("page.bmp");
     EXPECT_GT(differing_pixels(page, dump("preview.bmp"), 0, 0, W - 1, H - 1), W * H / 4);
-    EXPECT_EQ(differing_pixels(page, dump("back.bmp"), 0, 2 * LH - 1, W - 1, H - 1), 0);
+    EXPECT_TRUE(same_from_row(page, dump("back.bmp"), 2 * LH - 1));
     // F2 VIEW on SKY draws the gradient and stars over the whole screen.
     Picture sky = dump("sky.bmp");
     EXPECT_GT(differing_pixels(sky, dump("view.bmp"), 0, 0, W - 1, H - 1), W * H / 4);
-    EXPECT_EQ(differing_pixels(sky, dump("sky_back.bmp"), 0, 0, W - 1, H - 1), 0);
+    EXPECT_TRUE(same_from_row(sky, dump("sky_back.bmp"), 0));
 
     std::vector<std::string> boxes;
     for (size_t i = 1; i + 1 < r.log.size(); i++)
@@ -145,7 +173,7 @@
         EXPECT_TRUE(found) << "no box for " << want;
     }
     // F10 writes what the screen shows.
-    EXPECT_EQ(differing_pixels(dump("before_f10.bmp"), dump("NVMRVIEW.PCX"), 0, 0, W - 1, H - 1), 0);
+    EXPECT_TRUE(same_from_row(dump("before_f10.bmp"), dump("NVMRVIEW.PCX"), 0));
 }
 
 } // namespace
